The thread that asks participants for their resource registry acts only when its condition is triggered by hand. If a participant is still pending while that condition is not triggered, it stays unasked until something else triggers the condition, and its applications can stay unknown to the forwarder. The forwarder should also send any outstanding requests when that thread has been idle for half a second.

In `createWaitSet` I see that the wait set already wakes up when idle. `wait_timeout` is 0 s plus 500,000,000 ns, but the listener sets only `listener_data` and `on_condition_detached`, so the idle wake-up calls nothing in the forwarder. Requests for resource registries therefore depend entirely on the guard condition being triggered. The registry keeps a list of participants still to be asked, and the applications come from their answers, so a participant left on that list without a trigger is a gap in what the forwarder monitors.

Take a participant that is on the pending list while the condition is not triggered. Under the present lines, half a second passes, the timeout expires, no `on_wait_timeout` is set, and the participant is still pending. That repeats until another trigger arrives, probably because some other participant matches. With the new callback, the first idle timeout calls `ORX_MonitoringForwarderApplicationRegistry_processParticipantsPendingRequest`, and the participant is asked then. In the normal case, where the trigger is set, the condition's handler runs without waiting for the timeout. The later idle pass should then find an empty list and send nothing. I have not established how often a trigger is really missed, so I treat this as a safety net and not as the main path.

I prefer the wait set's own timeout to a separate timer or a retry in the matching listener. The timeout already exists, and its callback runs on the wait set's thread, one at a time with the condition handlers. Requests therefore still leave from that one thread, and no listener starts sending commands. Triggering the guard condition again from the timeout would also work, but it would add a detour through the same mechanism that the callback is meant to back up. The interval stays at half a second, because a shorter one would take the registry's mutex more often for little gain.

The callback needs the forwarder and its registry, and `listener_data` is already set to `&self` before the listener is copied into the wait set. The registry should exist before the wait set's thread starts and be deleted only after that thread has stopped; the condition's handler needs the same, so I expect the order to hold already. Each pending participant is asked once whatever comes of it, so a failed request is not repeated every half second. The callee reports its failures in the log, which is why I ignore its result. If the user holds the registry locked, the idle pass waits for the mutex on the wait set's thread, just as a triggered request would.

A test should add a participant to the registry of a running forwarder without triggering the condition, and check that it leaves the pending list soon after the half second. A second check should confirm that a participant added through the usual match is still asked exactly once, even after several idle timeouts.

@@ -13,6 +13,19 @@
 using Property = ORX_MonitoringForwarderProperty_t;
 
 constexpr DDS_StatusMask listenedStatuses = DDS_DATA_AVAILABLE_STATUS | DDS_SUBSCRIPTION_MATCHED_STATUS;
+
+// Called on the wait set's thread when it has had nothing to handle for the whole wait timeout. The
+// condition for resource registry requests is the usual way to ask a participant; this asks those
+// that are still pending although the condition is not triggered. Requests thus still leave from
+// the one thread, and never at the same time as the condition's handler.
+void onWaitTimeout(void* listenerData, DDS_UnsignedLongLong /* threadId */) {
+    auto& self = *static_cast<Forwarder*>(listenerData);
+    // With nobody pending this sends nothing. The result is ignored: a failure is in the log
+    // already, and a participant is asked once, whatever comes of it, so there is nothing to
+    // repeat at the next timeout.
+    (void)ORX_MonitoringForwarderApplicationRegistry_processParticipantsPendingRequest(
+        self.applicationRegistry, &self.parent);
+}
 
 bool listen(Forwarder& self, DDS_DataReader* reader,
     void (*onDataAvailable)(void* listenerData, DDS_DataReader* reader)) {
@@ -50,8 +63,10 @@
     // already reaches the forwarder.
     self.asyncWaitSetListener.listener_data = &self;
     self.asyncWaitSetListener.on_condition_detached = ORX_MonitoringForwarder_onConditionDetachedCallback;
+    self.asyncWaitSetListener.on_wait_timeout = onWaitTimeout;
     DDS_AsyncWaitSetProperty_t property = DDS_ASYNC_WAITSET_PROPERTY_DEFAULT;
-    // The timeout is seconds and nanoseconds: 0 s plus 500,000,000 ns, half a second.
+    // The timeout is seconds and nanoseconds: 0 s plus 500,000,000 ns, half a second. It is also
+    // how long the thread is idle before onWaitTimeout looks for participants still to be asked.
     property.wait_timeout = {0, 500'000'000U};
     property.thread_name_prefix = DDS_String_dup("oMo##Fwd");
     if (property.thread_name_prefix != nullptr)
